Buttons, panels and value windows only draw properly when the record has room for the adapter's full bevel with some face left inside it. On a smaller record the face covers the lit edge, a very narrow pressed button paints beside its record, and the button looks different after a press. Small furniture should be possible: a record without that room should get a narrower bevel, with at least one pixel of face, and its pressed look and value window should match. Records that have the room must look exactly as they do now.

The bevel sizes in this code are fixed per adapter. Each drawing function takes them from `bevelOf(screen)` and applies them to the record without looking at how large the record is. That works as long as the record is wider than two bevels and higher than two bevels. Below that size the arithmetic still yields coordinates, but they no longer describe the intended shape.

The cause shows best in `drawBevelled`. The face goes from `r.x1 + g.bevel.x` to `r.x2 - g.bevel.x`, and likewise down. When the record is too small, the first corner lies beyond the second. `fillBox` accepts its corners in any order and includes both ends, so it does not treat the crossed corners as an empty box. It paints the area between them, which is part of the bevel.

Take the VGA bevel of 3 pixels and a 4 by 4 record from (10, 10) to (13, 13). Today the record is first filled in the `outer` colour. The face box then runs from (13, 13) to (10, 10), which is the whole record again, so no lit edge is left before the lower edges are drawn. The button has a face and a shadow but no light side.

Pressing that same button makes the fault more visible. `drawRaisedBevel` fills columns 10 to 12 and rows 10 to 12 with `g.colors.light`. The pixel at (10, 10) has the face colour before the press and the light colour after it. A function whose purpose is to restore the look that `drawButtonFace` leaves therefore leaves a different one.

Narrower records go wrong in another way. With a VGA record covering only columns 10 and 11, `drawPressedLook` fills the dark left strip from column 10 to column 12, and the bright right strip from column 9 to column 11. Columns 9 and 12 do not belong to the button, and `drawRaisedBevel` does not repair them properly: its light strip covers column 12 with another wrong colour.

I want one rule that all four functions share, because they have to agree with each other. The face, the pressed strips, the restored bevel and the value window all depend on where the bevel ends. If each function limited its own boxes, they could easily disagree by a pixel. So I compute an adjusted `BevelGeometry` from the adapter's row and the record's size, and let the existing drawing work from that copy.

The rule starts with the widest bevel that leaves one pixel of face, which is `(size - 1) / 2` on an axis. The difference between the full bevel and that value is the excess. I take the larger excess of the two axes and subtract it from every side, stopping at 0. For the 4 by 4 record the widest bevel is 1, so the excess is 2 and the bevel becomes 1. The face then covers (11, 11) to (12, 12), and (10, 10) is light both before and after a press.

Fitting each axis on its own is the obvious alternative, and I decide against it. The comment on the lower edges says that row y2 - k starts at x1 + k and column x2 - k at y1 + k, so the corners are mitred by counting the same k on both axes. A record 2 pixels wide and 20 high would keep three rows of bevel at the bottom, and the third row would start past the right edge. The raised bevel would also have no left strip to restore the lit pixels beside those rows. Taking the same amount off both axes avoids both problems.

The cost of this choice is that a long, narrow record also loses bevel at its ends. On VGA, a record 2 pixels wide gets no bevel at all and becomes a plain strip in the face colour, whatever its height. I accept that, since there is no room for a lit side, a face and a shaded side in two columns.

The pressed strips need the same treatment, but I cannot simply set them to the bevel's size. On EGA the lower pressed strip is 3 rows high while the bevel is 2. Setting it to the bevel would change the pressed look of ordinary EGA buttons. Subtracting the excess from each strip keeps that difference and changes nothing when the excess is 0. The extra row lies on the face, and its bright colour is probably the EGA face colour, so the raised button comes back complete.

A strip can now be 0 pixels wide, and that needs care. Written as a `fillBox` from `r.x1` to `r.x1 + 0 - 1`, an empty strip would again have crossed corners and would paint two columns, one of them outside the record. I therefore draw the strips through a helper that takes a width and a height and draws nothing when either is 0. For strips with a real size, it fills the same pixels as the present calls.

Records with enough room must not change. The excess is 0 as soon as the size exceeds twice the bevel, which means from 7 by 7 on VGA, 7 by 5 on EGA and 5 by 5 on CGA. The screens and the board squares that the program draws today are probably all above those sizes, though the CGA squares are the ones worth checking. `drawValueWindow` needs only the fitted geometry, since its inset then matches the panel drawn from the same record.

The fitting is pure integer arithmetic on constant tables, so I can check it at compile time, in the same way as the file already checks its adapter order. I loop over all three adapters and all sizes from 1 by 1 to 8 by 8. For each I require some face, pressed strips that fit side by side, and mitred edges that start inside the record. A few fixed assertions hold the sizes at which the full bevel begins.

Tests of the pixels should cover what the assertions cannot. One should draw the 4 by 4 VGA face and expect light at (10, 10), face at (11, 11) and shadow at (13, 13). Another should press a 2 pixel wide button and expect the columns beside it to stay untouched. A third should compare the screen before and after `pressButton` for small sizes on each adapter, because that is where the raised bevel and the face have to agree.

@@ -1,6 +1,7 @@
 // Raised buttons, faces, sunken panels, value windows, the focus ring and the press animation.
 #include "toolkit/button_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,6 +38,8 @@
   int bottom;
   int right;
 };
+// The table holds the sizes of the full bevel; fittedBevel narrows them for a record that has
+// no room for it.
 struct BevelGeometry {
   Ring ring;
   Bevel bevel;
@@ -79,6 +82,70 @@
   return kBevels[static_cast<std::size_t>(screen.adapter)];
 }
 
+constexpr int widthOf(const ButtonRecord& r) {
+  return r.x2 - r.x1 + 1;
+}
+constexpr int heightOf(const ButtonRecord& r) {
+  return r.y2 - r.y1 + 1;
+}
+
+// How many pixels a bevel on both sides must lose to leave one pixel of face within `size`.
+constexpr int excessOf(int bevel, int size) {
+  return std::max(bevel - (size - 1) / 2, 0);
+}
+
+// The geometry for a record of width x height pixels. Without room for the full bevel and a
+// face, every side and every pressed strip loses the same number of pixels (down to none), so
+// the corners stay mitred and the raised bevel still covers what the pressed look painted.
+constexpr BevelGeometry fitted(const BevelGeometry& full, int width, int height) {
+  const int excess =
+      std::max(excessOf(full.bevel.x, width), excessOf(full.bevel.y, height));
+  const auto narrowed = [excess](int pixels) { return std::max(pixels - excess, 0); };
+  BevelGeometry g = full;
+  g.bevel.x = narrowed(full.bevel.x);
+  g.bevel.y = narrowed(full.bevel.y);
+  g.pressed.left = narrowed(full.pressed.left);
+  g.pressed.top = narrowed(full.pressed.top);
+  g.pressed.bottom = narrowed(full.pressed.bottom);
+  g.pressed.right = narrowed(full.pressed.right);
+  return g;
+}
+
+// Whether each small size leaves a face, has room for the pressed strips side by side and
+// starts its mitred edges inside the record.
+constexpr bool smallSizesFit() {
+  for (const BevelGeometry& full : kBevels) {
+    for (int width = 1; width <= 8; ++width) {
+      for (int height = 1; height <= 8; ++height) {
+        const BevelGeometry g = fitted(full, width, height);
+        if (2 * g.bevel.x >= width || 2 * g.bevel.y >= height) return false;
+        if (g.pressed.left + g.pressed.right > width) return false;
+        if (g.pressed.top + g.pressed.bottom > height) return false;
+        if (g.bevel.y > width || g.bevel.x + g.bevel.columnDrop > height) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(smallSizesFit());
+// The smallest records with the full bevel: VGA 7 x 7, EGA 7 x 5, CGA 5 x 5.
+static_assert(fitted(kBevels[0], 7, 7).bevel.x == 3 && fitted(kBevels[0], 7, 7).pressed.left == 3);
+static_assert(fitted(kBevels[1], 7, 5).bevel.y == 2 && fitted(kBevels[1], 7, 5).pressed.bottom == 3);
+static_assert(fitted(kBevels[2], 5, 5).bevel.x == 2 && fitted(kBevels[2], 5, 5).bevel.y == 2);
+static_assert(fitted(kBevels[0], 4, 4).bevel.x == 1);
+
+BevelGeometry fittedBevel(const Screen& screen, const ButtonRecord& r) {
+  return fitted(bevelOf(screen), widthOf(r), heightOf(r));
+}
+
+// A filled strip from its top-left pixel; nothing when it has no width or height (fillBox
+// takes its corners in any order and would paint two columns or rows).
+void fillStrip(platform::DisplayAdapter& display, int x, int y, int width, int height,
+               int attribute) {
+  if (width <= 0 || height <= 0) return;
+  display.fillBox(x, y, x + width - 1, y + height - 1, attribute);
+}
+
 // The staggered lines of the lower and right edge: row y2 - k from x1 + k, column x2 - k
 // from y1 + k (mitred corners at the bottom-left and top-right).
 void drawLowerEdges(platform::DisplayAdapter& display, const ButtonRecord& r,
@@ -89,9 +156,10 @@
   }
 }
 
-// The record filled in `outer`, the face inset by the bevel, then the lower edges in `edges`.
+// The record filled in `outer`, the face inset by the bevel that fits the record, then the
+// lower edges in `edges`.
 void drawBevelled(const Screen& screen, const ButtonRecord& r, int outer, int edges) {
-  const BevelGeometry& g = bevelOf(screen);
+  const BevelGeometry g = fittedBevel(screen, r);
   platform::DisplayAdapter& display = screen.display();
   display.fillBox(r.x1, r.y1, r.x2, r.y2, outer);
   display.fillBox(r.x1 + g.bevel.x, r.y1 + g.bevel.y, r.x2 - g.bevel.x, r.y2 - g.bevel.y,
@@ -111,20 +179,21 @@
 }
 
 void drawPressedLook(const Screen& screen, const ButtonRecord& r) {
-  const BevelGeometry& g = bevelOf(screen);
+  const BevelGeometry g = fittedBevel(screen, r);
+  const PressedLook& p = g.pressed;
   platform::DisplayAdapter& display = screen.display();
-  display.fillBox(r.x1, r.y1, r.x1 + g.pressed.left - 1, r.y2, g.pressed.dark);
-  display.fillBox(r.x1, r.y1, r.x2, r.y1 + g.pressed.top - 1, g.pressed.dark);
-  display.fillBox(r.x1 + g.pressed.left, r.y2 - g.pressed.bottom + 1, r.x2, r.y2, g.pressed.bright);
-  display.fillBox(r.x2 - g.pressed.right + 1, r.y1 + g.pressed.top, r.x2, r.y2, g.pressed.bright);
+  fillStrip(display, r.x1, r.y1, p.left, heightOf(r), p.dark);
+  fillStrip(display, r.x1, r.y1, widthOf(r), p.top, p.dark);
+  fillStrip(display, r.x1 + p.left, r.y2 - p.bottom + 1, widthOf(r) - p.left, p.bottom, p.bright);
+  fillStrip(display, r.x2 - p.right + 1, r.y1 + p.top, p.right, heightOf(r) - p.top, p.bright);
 }
 
 // The light bevel left and on top, then the lower edges: the look drawButtonFace leaves.
 void drawRaisedBevel(const Screen& screen, const ButtonRecord& r) {
-  const BevelGeometry& g = bevelOf(screen);
+  const BevelGeometry g = fittedBevel(screen, r);
   platform::DisplayAdapter& display = screen.display();
-  display.fillBox(r.x1, r.y1, r.x1 + g.bevel.x - 1, r.y2, g.colors.light);
-  display.fillBox(r.x1, r.y1, r.x2, r.y1 + g.bevel.y - 1, g.colors.light);
+  fillStrip(display, r.x1, r.y1, g.bevel.x, heightOf(r), g.colors.light);
+  fillStrip(display, r.x1, r.y1, widthOf(r), g.bevel.y, g.colors.light);
   drawLowerEdges(display, r, g, g.colors.shadow);
 }
 
@@ -150,7 +219,8 @@
 }
 
 void drawValueWindow(const Screen& screen, const ButtonRecord& r) {
-  const BevelGeometry& g = bevelOf(screen);
+  // The same inset as the face of a panel drawn from this record.
+  const BevelGeometry g = fittedBevel(screen, r);
   const int x1 = r.x1 + g.bevel.x;
   const int y1 = r.y1 + g.bevel.y;
   const int x2 = r.x2 - g.bevel.x;
